What a picture path names is sometimes misreported when it is refused. A Unix socket, a folder without read permission, or a device that the user may not open is refused as `Unreadable` with a system error text, as if it were a damaged or protected picture. The class promises `NotFound` for a folder and `NotAPicture` for a pipe, device or socket. Opening such a path should give the promised kind and its usual reason even when the open itself fails, so that the user is told the real cause. Regular files that cannot be opened must still be reported as `Unreadable`.

The constructor decides what a path names in two stages. It first calls `::open`, and only when that succeeds does it look at the file type through `fstat` and refuse what is not a regular file. A folder then gives `NotFound` with "is a folder", and anything else that is not regular gives `NotAPicture` with "not a regular file". So the type check depends on a successful open.

When `::open` fails, the code has only `errno` to go by. `ENOENT` and `ENOTDIR` become `NotFound`, and every other value becomes `Unreadable` with the `std::strerror` text. Nothing on that branch asks what kind of file the path names. That would be harmless if irregular files could always be opened, but several of them cannot.

A Unix socket is the clearest case, because Linux refuses to open one through its path and sets `ENXIO`. With a path such as /tmp/app.sock that names a socket, the present lines throw `Unreadable` with the reason "No such device or address". The `fstat` check would call it `NotAPicture`, but it is never reached. The header promises `NotAPicture` for a pipe, device or socket, so for a socket that promise fails on the ordinary path, not only in a rare race.

Permissions cause the same confusion. Take a folder with mode 0300 opened by its owner, who is not root: the open fails with `EACCES`, and the result is `Unreadable` with "Permission denied". The same folder with mode 0700 opens and gives `NotFound` with "is a folder". A device node that the user may not read goes wrong in the same way, although granting the permission would not turn it into a picture.

The smallest remedy would be to map `ENXIO` to `NotAPicture` beside the two existing `errno` tests. I reject it because it covers the socket only. `EACCES` says nothing about the type, since a protected JPEG and a protected folder produce the same value. The information that is missing is the file mode, and `stat` supplies it without needing read permission on the file itself.

I could also call `stat` before every open. That would cost a second path lookup for each picture that loads well, and the `fstat` check would have to stay anyway, because the path can come to name another file between the two calls. Asking only after a failed open leaves the successful path as it is and puts the extra call where an exception is about to be thrown.

So the failure branch goes to a helper, `ThrowOpenFailure`, which takes the path, its native form and the error number. It tests `ENOENT` and `ENOTDIR` first, exactly as now. Otherwise it calls `stat` on the native name, and if that succeeds and the mode is not regular, the refusal follows the type. In the remaining cases it throws `Unreadable` with the text for the error that the open gave. Passing the error by value matters, since `stat` may overwrite `errno` before `std::strerror` needs it.

Both branches must word the refusal alike, so the choice between the folder and the other irregular types moves into `ThrowNotRegular`, which the `fstat` branch uses too. There the condition shrinks to `!S_ISREG(st.st_mode)`. The present condition also tests `S_ISDIR`, but a folder is never a regular file, so the two accept and refuse the same modes. The descriptor is still closed before the throw, which is needed because the destructor does not run for a constructor that throws. On the failed open there is no descriptor to close.

With the new lines, the socket at /tmp/app.sock still fails to open with `ENXIO`, but `stat` then reports a socket and the result is `NotAPicture` with "not a regular file". The folder with mode 0300 gives `NotFound` with "is a folder", just as the readable one does. A regular picture with mode 0000 fails with `EACCES` for an ordinary user, `stat` shows a regular file, and the error remains `Unreadable` with "Permission denied".

Some failures leave the type unknown. If a parent folder denies search permission, `stat` fails as well, and the original `EACCES` is reported as `Unreadable`, which is the honest answer. The path may also change between the open and the lookup. If a regular file has taken its place by then, the first error is still the one reported; if something irregular has, the refusal describes what is there now. Neither outcome accepts a file, so the race can affect only the explanation. I use `stat` and not `lstat` because the open follows links too, and a link to a socket should be judged by its target.

A caller will notice a different kind and reason for these irregular paths, and that is the point of the change. Another open error, such as `EMFILE` when the process has no descriptors left, also yields to the type when the path names a folder or device. I think that is right, because a later attempt with free descriptors would refuse the same path anyway. The error for a missing name is decided before the lookup, so it keeps both its kind and its text.

A test should bind a Unix socket in a temporary folder and expect `NotAPicture` with "not a regular file"; this works for any user. A folder with its read permission taken away should give `NotFound`, and a regular file with mode 0000 should give `Unreadable`. The file with mode 0000 has to be skipped when the tests run as root, who can open it despite the mode, while the folder would pass there without exercising the failed open. Readable folders and pipes are worth pinning as well, since their refusal now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Opens a regular file for decoding, reads it at given offsets and takes the stamps that reveal a
  * change. The constructor takes the first stamp from the open descriptor, so it describes the very
  * file that ReadAt reads. Its size then bounds each read, and StampNow and StampOfPath supply
- * later stamps to compare with it.
+ * later stamps to compare with it. What is not a regular file is refused by its type, also when
+ * the open itself fails, as it does for a socket or a folder without read permission.
  */
 #include "platform/forms/PictureFile.h"
 
@@ -34,6 +35,27 @@
   return s;
 }
 
+// Refuses a file whose mode is not that of a regular file. The one place that words this refusal,
+// so it reads the same whether or not the file could be opened.
+[[noreturn]] void ThrowNotRegular(mode_t mode, const std::u16string& path) {
+  if (S_ISDIR(mode)) throw PictureError(Kind::NotFound, path, "is a folder");
+  // Devices, pipes and sockets are no picture files (and reading /dev/zero never ends).
+  throw PictureError(Kind::NotAPicture, path, "not a regular file");
+}
+
+// Reports an open that failed with `error`. The error alone does not tell what the path names: a
+// socket gives ENXIO, and EACCES may come from a folder or a device as well as from a picture. So
+// the type is looked up by name, following links as the open does, and decides first.
+[[noreturn]] void ThrowOpenFailure(const std::u16string& path, const std::string& native,
+                                   int error) {
+  if (error == ENOENT || error == ENOTDIR)
+    throw PictureError(Kind::NotFound, path, "no such file");
+  struct stat st {};
+  if (::stat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) ThrowNotRegular(st.st_mode, path);
+  // A regular file, or one whose type cannot be learned: the open's own error is the reason.
+  throw PictureError(Kind::Unreadable, path, std::strerror(error));
+}
+
 }  // namespace
 
 PictureFile::PictureFile(const std::u16string& path) : path_(path) {
@@ -46,11 +68,8 @@
     fd_ = ::open(native_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
-    // Saved at once, since later calls may overwrite errno.
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR)
-      throw PictureError(Kind::NotFound, path, "no such file");
-    throw PictureError(Kind::Unreadable, path, std::strerror(error));
+    // Passed by value at once, since later calls may overwrite errno.
+    ThrowOpenFailure(path, native_, errno);
   }
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
@@ -60,11 +79,9 @@
   }
   // The destructor does not run when a constructor throws, so each refusal after the open closes
   // the descriptor itself.
-  if (S_ISDIR(st.st_mode) || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd_);
-    if (S_ISDIR(st.st_mode)) throw PictureError(Kind::NotFound, path, "is a folder");
-    // Devices and pipes are no picture files (and reading /dev/zero never ends).
-    throw PictureError(Kind::NotAPicture, path, "not a regular file");
+    ThrowNotRegular(st.st_mode, path);
   }
   stamp_ = StampOf(st);
 }
